compare_probe can set a module's factory, classes and buses on Linux beside those on Windows, but it shows almost nothing of what the edit controller tells a host. Parameter titles, display texts, steps and defaults, the unit tree, program lists and MIDI controller assignments can differ between the two builds unnoticed. Please add a `describe-controller BUNDLE` verb that prints these as comparable text, including how parameter values are shown and read back. Floating-point values must be printed exactly, bit for bit. The usage text should list the new verb, and the output of the existing verbs must stay the same.

The header comment says the probe reports what the Linux and the Windows module tell a host. The `describe` line under it promises the factory, its classes and the bus table, which is the component's side of a plug-in. A host also asks the edit controller for titles, display texts, units and controller assignments, and `describe` promises none of that. The controller does turn up in `load-state`, but there each line carries only a parameter id and the bits of its current value.

That gap matters because the controller is a likely place for two builds to drift apart. Display texts are usually made by formatting a floating-point number, and the C runtimes of the two systems do not always format alike. Conversions to plain values often go through `pow` or `exp`, whose last bit can depend on the maths library. State bytes and normalised values can agree perfectly while the user sees different text, and today the probe has no way to show that.

I want a separate verb rather than more lines in `describe`. Scripts already set the output of `describe` side by side, and its meaning is clear: factory, classes, buses. A controller dump is far longer, since it asks for many values per parameter and for every MIDI controller on every channel. With its own verb, a script can run either comparison alone, and a mismatch in a display text does not hide inside a bus comparison.

For each parameter I print the static fields first: id, unit, step count, default, flags and the three names. Then I ask the controller about a set of normalised values. For each one I print the plain value, the plain value converted back, the display text, and the result of parsing that text again. These are the four conversions a host relies on, and they all go through the same `IEditController` that `load-state` already uses.

The choice of values depends on the step count. A stepped parameter with at most 128 steps gets one value per step, because a list entry with a wrong name can sit at any position. A continuous parameter, or one with more steps, gets nine fixed points from 0.0 to 1.0. The default goes last in both cases, so a default that lies between steps is asked about as well. It may repeat a value already printed, which does no harm in a comparison.

Take a parameter with `stepCount` 2 and default 0.5. The values asked are 0.0, 0.5, 1.0 and then 0.5 again, and the second one starts its line with `value`, the id and `3fe0000000000000`. A continuous parameter gets 1/3 among its points, which prints as `3fd5555555555555`. Today the command `compare_probe describe-controller X.vst3` matches no verb, so it prints the usage text and returns 2. With the new verb it loads the bundle and returns 0 once everything is printed.

Printing bits is already what `load-state` does inline: it copies the double into a `uint64_t` and prints it with `%016llx`. The new verb needs the same form in several places, so I move it into a `hexBits` helper and let `load-state` call it. The output stays identical: a value of 0.5 for parameter 7 gives `param 7 3fe0000000000000` before and after.

The names in the controller's structures are `String128` fields, the same type as a bus name. The bus line currently spells out the field length with a `sizeof` division. A small `text128` wrapper around `text16` removes the need to repeat that for every title, unit and program name, and the bus line can use it too. Both forms pass the same length of 128 units, so the bus names print as they do now.

Refusals have to be visible instead of being skipped. If one build refuses a parameter's info and the other answers, that is exactly the kind of difference the probe exists for. The new verb therefore prints `refused` for a parameter, unit, program list, program name or pitch name that is not given, and also for a display text or a parse that fails. The bus table already treats a refused bus this way, so the outputs follow one convention.

Some interfaces are optional. `PluginInstance` documents that controller-side pointers may be null, and that a component without a controller class gives an instance without a controller. With no controller there is nothing to describe, so the verb prints an error to stderr and returns 1. Missing unit info or MIDI mapping is different: it is a legitimate answer, so it becomes `units none` or `midi none` and the run continues.

The units part prints each unit with its parent and program list, then each list with its program names. If a program has pitch names, each of its 128 pitches is asked, because an instrument may label its keys that way. I also ask which unit belongs to each channel of the event inputs. The unit and list ids matter here as much as the names, since a host builds its tree from them.

For MIDI I go through each event input bus, each of its channels and each controller number below `kCountCtrlNumber`. That range covers the 128 MIDI controllers plus channel aftertouch and pitch bend. Printing every unassigned controller would bury the useful lines, so only assignments are printed, followed by a total. An assignment missing on one side still shows up as a missing line and a different total.

The exact printing has a consequence I accept. If the plain value of a parameter differs in its last bit between two maths libraries, the lines differ even though nobody would hear it. Rounding in the probe would hide such a difference without telling anyone. Whether it is acceptable is better decided by whoever compares the outputs, and the bits at least show which parameter and which value to look at.

A useful check would run the verb twice on the same bundle and expect identical output and exit code 0, then compare the Linux and Windows outputs. It should also pin down that a stepped parameter gives `stepCount` + 2 value lines, and that calling the verb without a bundle still ends in the usage text and 2. The output of `load-state` and of the bus table should be compared with what they print now, because both go through the new helpers.

@@ -2,6 +2,9 @@
 // comparison scripts set side by side (see CMakeLists.txt). Built natively and for Windows.
 //
 //   compare_probe describe BUNDLE          the factory, its classes and the bus table
+//   compare_probe describe-controller BUNDLE
+//                                          the parameters with their display texts, the units,
+//                                          the program lists and the MIDI controller assignments
 //   compare_probe save-state BUNDLE OUT    the processor's state after a few parameter edits
 //   compare_probe load-state BUNDLE IN OUT loads IN, prints every parameter, saves again to OUT
 //   compare_probe compare-wav A B          the format, frame count and samples of two WAV files
@@ -14,6 +17,9 @@
 #include "platform/FileSystem.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +63,22 @@
     while (n < size && field[n] != 0)
         ++n;
     return bf::host::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(field), n));
+}
+
+// The text of a String128, the field type of most names a component or controller gives.
+std::string text128(const String128 field)
+{
+    return text16(field, sizeof(String128) / sizeof(TChar));
+}
+
+// The 64 bits of a double as 16 hex digits, e.g. 3fe0000000000000 for 0.5.
+std::string hexBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+    return digits;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -183,13 +205,206 @@
                 }
                 std::printf("bus %d channels=%d name=%s type=%d flags=%u\n", static_cast<int>(b),
                             static_cast<int>(bus.channelCount),
-                            text16(bus.name, sizeof bus.name / sizeof bus.name[0]).c_str(),
+                            text128(bus.name).c_str(),
                             static_cast<int>(bus.busType), static_cast<unsigned>(bus.flags));
             }
         }
     }
     // Everything printed is flushed before `loaded` is destroyed and the instance and module are
     // torn down.
+    std::fflush(stdout);
+    return 0;
+}
+
+// The normalised values a parameter is asked about: one per step for a parameter of at most
+// kMaxSteps steps, else fixed points across the range. The default comes last in both cases.
+std::vector<double> probeValues(const ParameterInfo& info)
+{
+    constexpr int32 kMaxSteps = 128;
+    std::vector<double> values;
+    if (info.stepCount > 0 && info.stepCount <= kMaxSteps) {
+        for (int32 step = 0; step <= info.stepCount; ++step)
+            values.push_back(static_cast<double>(step) / info.stepCount);
+    } else {
+        // Some of these have no exact double, so rounding in the conversions shows as well.
+        values = {0.0, 0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.9, 1.0};
+    }
+    values.push_back(info.defaultNormalizedValue);
+    return values;
+}
+
+// One line per probed value: the plain value, that value converted back, the text a host shows
+// and what the controller reads from that text.
+void describeValues(IEditController* controller, const ParameterInfo& info)
+{
+    for (const double value : probeValues(info)) {
+        const double plain = controller->normalizedParamToPlain(info.id, value);
+        const double back = controller->plainParamToNormalized(info.id, plain);
+        std::printf("value %u %s plain=%s back=%s", static_cast<unsigned>(info.id),
+                    hexBits(value).c_str(), hexBits(plain).c_str(), hexBits(back).c_str());
+        String128 shown{};
+        if (controller->getParamStringByValue(info.id, value, shown) != kResultOk) {
+            std::printf(" text refused\n");
+            continue;
+        }
+        // Converted before the controller gets the buffer back, which it takes as non-const.
+        const std::string display = text128(shown);
+        ParamValue parsed = 0.0;
+        const bool read = controller->getParamValueByString(info.id, shown, parsed) == kResultOk;
+        const std::string parsedBits = read ? hexBits(parsed) : "refused";
+        std::printf(" text=%s parsed=%s\n", display.c_str(), parsedBits.c_str());
+    }
+}
+
+void describeParameters(IEditController* controller)
+{
+    const int32 count = controller->getParameterCount();
+    std::printf("parameters %d\n", static_cast<int>(count));
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk) {
+            std::printf("parameter %d refused\n", static_cast<int>(i));
+            continue;
+        }
+        std::printf("parameter %d id=%u unit=%d steps=%d default=%s flags=%d\n",
+                    static_cast<int>(i), static_cast<unsigned>(info.id),
+                    static_cast<int>(info.unitId), static_cast<int>(info.stepCount),
+                    hexBits(info.defaultNormalizedValue).c_str(), static_cast<int>(info.flags));
+        std::printf("names %u title=%s short=%s units=%s\n", static_cast<unsigned>(info.id),
+                    text128(info.title).c_str(), text128(info.shortTitle).c_str(),
+                    text128(info.units).c_str());
+        describeValues(controller, info);
+    }
+}
+
+// The channel count of each event input bus; 0 for a bus whose info is refused.
+std::vector<int32> eventInputChannels(IComponent* component)
+{
+    std::vector<int32> channels;
+    const int32 count = component->getBusCount(kEvent, kInput);
+    for (int32 b = 0; b < count; ++b) {
+        BusInfo bus{};
+        const bool known = component->getBusInfo(kEvent, kInput, b, bus) == kResultOk;
+        channels.push_back(known ? bus.channelCount : 0);
+    }
+    return channels;
+}
+
+// The names of one program list, and the pitch names of the programs that have them.
+void describePrograms(IUnitInfo* units, const ProgramListInfo& list)
+{
+    for (int32 p = 0; p < list.programCount; ++p) {
+        String128 name{};
+        const bool named = units->getProgramName(list.id, p, name) == kResultOk;
+        std::printf("program list=%d %d %s\n", static_cast<int>(list.id), static_cast<int>(p),
+                    named ? text128(name).c_str() : "refused");
+        if (units->hasProgramPitchNames(list.id, p) != kResultTrue)
+            continue;
+        for (int pitch = 0; pitch < 128; ++pitch) {
+            String128 key{};
+            const bool keyNamed = units->getProgramPitchName(
+                                      list.id, p, static_cast<int16>(pitch), key) == kResultOk;
+            std::printf("pitch list=%d program=%d %d %s\n", static_cast<int>(list.id),
+                        static_cast<int>(p), pitch, keyNamed ? text128(key).c_str() : "refused");
+        }
+    }
+}
+
+void describeUnits(const bf::host::PluginInstance& instance)
+{
+    IUnitInfo* units = instance.unitInfo();
+    // A controller need not offer units; that it does not is an answer to compare as well.
+    if (units == nullptr) {
+        std::printf("units none\n");
+        return;
+    }
+    const int32 unitCount = units->getUnitCount();
+    std::printf("units %d selected=%d\n", static_cast<int>(unitCount),
+                static_cast<int>(units->getSelectedUnit()));
+    for (int32 i = 0; i < unitCount; ++i) {
+        UnitInfo unit{};
+        if (units->getUnitInfo(i, unit) != kResultOk) {
+            std::printf("unit %d refused\n", static_cast<int>(i));
+            continue;
+        }
+        std::printf("unit %d id=%d parent=%d list=%d name=%s\n", static_cast<int>(i),
+                    static_cast<int>(unit.id), static_cast<int>(unit.parentUnitId),
+                    static_cast<int>(unit.programListId), text128(unit.name).c_str());
+    }
+    const int32 listCount = units->getProgramListCount();
+    std::printf("lists %d\n", static_cast<int>(listCount));
+    for (int32 i = 0; i < listCount; ++i) {
+        ProgramListInfo list{};
+        if (units->getProgramListInfo(i, list) != kResultOk) {
+            std::printf("list %d refused\n", static_cast<int>(i));
+            continue;
+        }
+        std::printf("list %d id=%d programs=%d name=%s\n", static_cast<int>(i),
+                    static_cast<int>(list.id), static_cast<int>(list.programCount),
+                    text128(list.name).c_str());
+        describePrograms(units, list);
+    }
+    // Which unit a host addresses through each channel of the event inputs; channels without a
+    // unit of their own print nothing.
+    const std::vector<int32> channels = eventInputChannels(instance.component());
+    for (size_t b = 0; b < channels.size(); ++b) {
+        for (int32 channel = 0; channel < channels[b]; ++channel) {
+            UnitID unit = 0;
+            if (units->getUnitByBus(kEvent, kInput, static_cast<int32>(b), channel, unit) ==
+                kResultOk)
+                std::printf("unit-by-bus bus=%d channel=%d unit=%d\n", static_cast<int>(b),
+                            static_cast<int>(channel), static_cast<int>(unit));
+        }
+    }
+}
+
+void describeMidiMapping(const bf::host::PluginInstance& instance)
+{
+    IMidiMapping* mapping = instance.midiMapping();
+    if (mapping == nullptr) {
+        std::printf("midi none\n");
+        return;
+    }
+    int assigned = 0;
+    const std::vector<int32> channels = eventInputChannels(instance.component());
+    for (size_t b = 0; b < channels.size(); ++b) {
+        for (int32 channel = 0; channel < channels[b]; ++channel) {
+            // The 128 MIDI controllers, then channel aftertouch and pitch bend. Only those with a
+            // parameter are printed; the total below closes the list.
+            for (int number = 0; number < kCountCtrlNumber; ++number) {
+                ParamID id = 0;
+                if (mapping->getMidiControllerAssignment(
+                        static_cast<int32>(b), static_cast<int16>(channel),
+                        static_cast<CtrlNumber>(number), id) != kResultOk)
+                    continue;
+                std::printf("midi bus=%d channel=%d controller=%d param=%u\n", static_cast<int>(b),
+                            static_cast<int>(channel), number, static_cast<unsigned>(id));
+                ++assigned;
+            }
+        }
+    }
+    std::printf("midi assignments %d\n", assigned);
+}
+
+int describeController(const std::string& bundle)
+{
+    Loaded loaded;
+    if (!load(bundle, loaded, true))
+        return 1;
+    const bf::host::PluginInstance& instance = *loaded.instance;
+    IEditController* controller = instance.controller();
+    if (controller == nullptr) {
+        std::fprintf(stderr, "compare_probe: %s has no controller\n", bundle.c_str());
+        return 1;
+    }
+    TUID cid{};
+    const bool hasClass = instance.component()->getControllerClassId(cid) == kResultOk;
+    std::printf("controller cid=%s single=%d\n", hasClass ? classId(cid).c_str() : "none",
+                instance.controllerIsComponent() ? 1 : 0);
+    describeParameters(controller);
+    describeUnits(instance);
+    describeMidiMapping(instance);
+    // Flushed before the instance and the module are torn down, as in `describe`.
     std::fflush(stdout);
     return 0;
 }
@@ -245,10 +460,7 @@
         ParameterInfo info{};
         controller->getParameterInfo(i, info);
         const double value = controller->getParamNormalized(info.id);
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        std::printf("param %u %016llx\n", static_cast<unsigned>(info.id),
-                    static_cast<unsigned long long>(bits));
+        std::printf("param %u %s\n", static_cast<unsigned>(info.id), hexBits(value).c_str());
     }
     std::fflush(stdout);
     bf::host::Bytes again;
@@ -373,13 +585,16 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "describe" && argc == 3)
         return describe(argv[2]);
+    if (verb == "describe-controller" && argc == 3)
+        return describeController(argv[2]);
     if (verb == "save-state" && argc == 4)
         return saveState(argv[2], argv[3]);
     if (verb == "load-state" && argc == 5)
         return loadState(argv[2], argv[3], argv[4]);
     if (verb == "compare-wav" && argc == 4)
         return compareWaves(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: compare_probe describe|save-state|load-state|compare-wav ...\n");
+    std::fprintf(stderr, "usage: compare_probe describe|describe-controller|save-state|load-state|"
+                         "compare-wav ...\n");
     // Exit code 2 marks a usage error, apart from 1, which the verbs return when they fail.
     return 2;
 }
